The tests of the principle rows and their detail cards repeat the same object-name lookup on almost every check, with the widget type spelled out each time. Several of these checks then use the result without testing it. If a heading, source line, gap reason or button is no longer drawn, the test dereferences null instead of failing a check that tells the maintainer what is missing. Make these checks short and uniform, and let a missing label, button or card in the two detail tests show up as an ordinary failed check. What they verify must not weaken.

The principle tests look at a row or its card by object name, and they do it in three ways. Some checks only ask whether a widget exists, such as targetBadge or sourceQuote. Others read the text of a QLabel, such as sourceLocation or gapReason. Two find a CanvasPlainButton, whyThisState and exploreGap, and click it. Each time the whole findChild call with its template argument is written out, so the name that matters sits in the middle of repeated syntax.

The length is the smaller problem. The text checks call text() directly on what findChild returns, and findChild returns null when nothing matches. If gapReason stops being drawn, the comparison with "First gap" never takes place, because the test dereferences a null QLabel first. That most likely ends the whole test program, and the log then does not say which part of the card went missing. The two clicks have the same weakness, since they hand the result straight to QTest::mouseClick.

I want one small function for each of the three uses, placed beside labelTexts, which already takes a root widget and searches below it. hasPart answers whether a named widget exists, partText reads a named label, and clickPart clicks a named button. They take the root as a parameter because the tests search in different places: the root row, the child row and three different cards. The fixture's named() does not fit here. It always searches the whole panel, and in detailFallbacks two cards are open at once, so it could find a part of the wrong card.

The delicate case is what partText returns for a missing label. An empty string is the obvious choice, but it would loosen a check. The detailHeading of principle 21 is expected to be empty, because that principle is built with an empty reason. With an empty fallback, a card that has lost its heading altogether would pass that comparison. So partText returns a text that contains the requested name, which no check here expects.

Two examples show the difference. When the card has a sourceLocation label reading "p.12", the present line compares "p.12" with "p.12" and passes, and partText(card, "sourceLocation") gives the same "p.12". When that label is absent, the present line calls text() on null. The new one yields "(no label named sourceLocation)", so QCOMPARE fails and prints both that text and "p.12". For the empty heading, a label that is present still gives an empty string and passes, while an absent one gives "(no label named detailHeading)" and fails.

clickPart cannot report a failure through its return text, so it returns a bool, and the calls are wrapped in QVERIFY. I prefer this to putting QVERIFY inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failed click, and the reported line would be the helper's and not the test's. With the bool, the test stops at the click that could not happen. The function does not touch the button after the click, so it makes no assumption about whether the button survives it.

hasPart has a trap of its own, because more than half of its uses are negated. If it accepted a null root and answered false, a check such as !hasPart(card, "exploreGap") would pass for a card that does not exist. I therefore keep the root as something that must be there and say so in a comment. principleRowsAndDetail already verifies both its rows and its card before it looks inside them.

detailFallbacks has no such check. It takes the card of principle 20 and reads it at once, and it reaches through the card of principle 21 inside the last expression. I fetch both cards up front and verify them together. This also states something that the comment above those lines says but nothing tests directly: pinning the second principle must leave the card of the first one open. The check can only pass where the present lines work, since they already dereference both pointers.

The names, the expected values and the order of the checks stay as they are. The searches keep their type as well: hasPart looks for any QWidget, partText for a QLabel and clickPart for a CanvasPlainButton, each through the same recursive findChild as now. A widget that is found today is therefore found afterwards too. The authored line still goes through startsWith, and the fallback text does not start with "Question authored · ", so an absent label fails there as well.

No new test slot is needed, because the existing checks exercise all three helpers on parts that are present, and hasPart also on parts that are absent. What has to be pinned down is that an empty heading and a missing heading remain different results, and the fallback text in partText takes care of that. A comment there gives the reason, so that nobody later shortens the fallback to an empty string.

@@ -190,6 +190,32 @@
     for (auto* label : root->findChildren<QLabel*>())
         out << label->text();
     return out;
+}
+
+// The three helpers below look for an object name anywhere under root. Root itself must exist: a
+// test verifies its row or card first, or "has no such part" would also hold for a missing card.
+bool hasPart(const QWidget* root, const QString& name)
+{
+    return root->findChild<QWidget*>(name) != nullptr;
+}
+
+// A missing label gives a text that names it, not an empty one, because an empty heading is a
+// result that a test expects.
+QString partText(const QWidget* root, const QString& name)
+{
+    const auto* label = root->findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("(no label named %1)").arg(name);
+}
+
+// False means that there was no such button to click. Callers wrap it in QVERIFY, so the test
+// stops at its own line.
+bool clickPart(const QWidget* root, const QString& name)
+{
+    auto* button = root->findChild<CanvasPlainButton*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace tovan::canvasinsightspanel_test
@@ -530,10 +556,10 @@
         auto* child = f.principleRow(21);
         QVERIFY(root && child);
         QCOMPARE(root->status(), QStringLiteral("Not encountered"));
-        QVERIFY(root->findChild<QWidget*>("targetBadge"));
-        QVERIFY(!child->findChild<QWidget*>("targetBadge"));
+        QVERIFY(hasPart(root, "targetBadge"));
+        QVERIFY(!hasPart(child, "targetBadge"));
         // An empty reason leaves out the reason line.
-        QVERIFY(!child->findChild<QWidget*>("principleReason"));
+        QVERIFY(!hasPart(child, "principleReason"));
 
         // Click pins: the composer follows the root question.
         QTest::mouseClick(child->rowButton(), Qt::LeftButton);
@@ -546,14 +572,14 @@
         QWidget* card = child->detailCard();
         QVERIFY(card);
         // Non-root heading is the (empty) reason; the source is the first linked question with a citation.
-        QCOMPARE(card->findChild<QLabel*>("detailHeading")->text(), QString());
-        QCOMPARE(card->findChild<QLabel*>("sourceLocation")->text(), QStringLiteral("p.12"));
-        QVERIFY(card->findChild<QWidget*>("sourceQuote"));
-        QCOMPARE(card->findChild<QLabel*>("gapReason")->text(), QStringLiteral("First gap"));
-        QVERIFY(card->findChild<QLabel*>("questionAuthored")->text().startsWith("Question authored · "));
+        QCOMPARE(partText(card, "detailHeading"), QString());
+        QCOMPARE(partText(card, "sourceLocation"), QStringLiteral("p.12"));
+        QVERIFY(hasPart(card, "sourceQuote"));
+        QCOMPARE(partText(card, "gapReason"), QStringLiteral("First gap"));
+        QVERIFY(partText(card, "questionAuthored").startsWith("Question authored · "));
 
         // "WHY THIS STATE" points at the first loaded linked question, and pins nothing more.
-        QTest::mouseClick(card->findChild<tovan::CanvasPlainButton*>("whyThisState"), Qt::LeftButton);
+        QVERIFY(clickPart(card, "whyThisState"));
         // The composer moves from question 2, set by pinning, to question 3, the first loaded
         // question in the evidence.
         QCOMPARE(f.model.composerParentID(), tovan::test::uuidN(3));
@@ -561,7 +587,7 @@
 
         // Explore keeps the panel open and seeds the composer with the first gap.
         f.model.setInsightsVisible(true);
-        QTest::mouseClick(card->findChild<tovan::CanvasPlainButton*>("exploreGap"), Qt::LeftButton);
+        QVERIFY(clickPart(card, "exploreGap"));
         QCOMPARE(f.model.composerGapID(), tovan::test::uuidN(70));
         QVERIFY(f.model.insightsVisible());
         QCOMPARE(f.closes, 0);
@@ -590,15 +616,17 @@
         f.panel->state().togglePrinciple(tovan::test::uuidN(20));
         f.panel->state().togglePrinciple(tovan::test::uuidN(21));
         QWidget* card = f.principleRow(20)->detailCard();
+        QWidget* unloadedRootCard = f.principleRow(21)->detailCard();
+        QVERIFY(card && unloadedRootCard);
         // A root principle gets this fixed heading even though its reason is not empty; a nested
         // one shows its reason there.
-        QCOMPARE(card->findChild<QLabel*>("detailHeading")->text(), QStringLiteral("Target concept"));
+        QCOMPARE(partText(card, "detailHeading"), QStringLiteral("Target concept"));
         // Without evidence the button falls back to the root question, 1, which is loaded.
         // Principle 21 has root question 88, which is not, so its card has no button.
-        QVERIFY(card->findChild<QWidget*>("whyThisState"));
-        QVERIFY(!card->findChild<QWidget*>("sourceLocation"));
-        QVERIFY(!card->findChild<QWidget*>("exploreGap"));
-        QVERIFY(!f.principleRow(21)->detailCard()->findChild<QWidget*>("whyThisState"));
+        QVERIFY(hasPart(card, "whyThisState"));
+        QVERIFY(!hasPart(card, "sourceLocation"));
+        QVERIFY(!hasPart(card, "exploreGap"));
+        QVERIFY(!hasPart(unloadedRootCard, "whyThisState"));
     }
 
     void hoverPreviewAndDismissal()
